When a test built on HostFixture fails, its home folder is deleted during teardown and the log lines captured for it are dropped. The registry, settings and cache files that would explain the failure are then gone. Add an opt-in: when the environment variable VERDAN_TEST_KEEP_FAILED is set to anything but an empty text or "0", a failed test's home folder should stay on disk, recognisable by the test's name, with the captured log saved in it. The location should be printed on stderr. Passing tests, and runs without the variable, must clean up as they do today.

HostFixture::TearDown waits for the background tasks, runs the message loop until it is idle, calls TavChartLog::StopCapture and then resets home_. Two useful things disappear there. StopCapture returns the captured lines as a vector, and that result is ignored. Resetting home_ destroys the TempDir, which removes its folder. Neither step asks whether the test failed, so a failed assertion about an ini file or a cache file leaves only the assertion text behind.

The folder is worth keeping because the tests work with real files in it. They write and read locache/config/verdan.config.ini, files under syswsp and registry/HKCU.reg through the fixture's helpers. When a comparison on one of those fails, the quickest next step is to open the file and read the log beside it. Today that means putting a breakpoint before teardown or changing the test temporarily.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary folder, and automated runs should stay clean. An environment variable suits a test program better than a command-line flag, since it needs no change to whatever main function the tests use. VERDAN_TEST_KEEP_FAILED counts as off when it is unset, empty or "0", so it can be switched off for one command without unsetting it. The other half of the condition is HasFailure(), which covers fatal and non-fatal failures of the current test, including those recorded during set-up.

The obvious way to keep the folder is a keep flag on TempDir, but that class is declared in a header that other tests also use, and its promise to remove the folder on destruction is a good one. Calling home_.release() would avoid the flag, but it leaks the object, which a leak checker would report on top of the real failure. I prefer to rename the folder before home_ is reset. The TempDir then still runs its normal clean-up on a path that no longer exists. That should be harmless, provided the destructor ignores a failed walk, which I still have to check. The rename also lets me put the test's name into the folder name, which helps when several tests fail.

Take a parameterised test whose suite is Pages/ViewTest and whose name is Opens/2, with the home /tmp/verdan-test-a1B2c3/. Under the present lines a failure ends with that folder removed. With the variable set to 1, the folder becomes /tmp/verdan-test-a1B2c3-Pages_ViewTest.Opens_2, contains captured-log.txt, and its path is printed on stderr. The slashes have to become underscores, because otherwise rename would look for parent folders that do not exist. With the variable set to 0, or with the test passing, the same home is removed as before.

Some edge cases need care. A derived fixture can fail in its own SetUp before it reaches HostFixture::SetUp, and then home_ is null while HasFailure() is true, so the condition tests home_ first. A TempDir whose folder could not be created probably has an empty path, and there is nothing to keep in that case. A very long test name can make rename fail. I report that on stderr and let the normal removal go ahead, because a diagnostic aid should not add failures of its own.

The order in teardown matters. Tasks and messages must finish first, so that their files and log lines are included. StopCapture comes next, and its result is written into the home folder before the rename, so everything moves together. Warnings and errors get a prefix in the text file because the level is otherwise lost, while normal lines are written exactly as captured. The comment at the top of the file says the folder is removed, so it has to mention the exception.

A check should pin down four combinations: a failing and a passing test, each with the variable on and off. Only the failing test with the variable on may leave a folder, and that folder should hold the log and the test's own files. Since such a check needs a test that really fails, it probably belongs in a child process and not in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Gives each HostFixture test a fresh TempDir as home and points the host globals, registry and
  * environment at it. Teardown runs in order: pending tasks and messages finish before log capture
- * stops and the folder is removed. Resource images are written once per process into a TempDir
- * held by a function-local static.
+ * stops and the folder is removed. With VERDAN_TEST_KEEP_FAILED set (not empty, not "0"), the
+ * folder of a failed test is renamed after the test and kept, with the captured log in it.
+ * Resource images are written once per process into a TempDir held by a function-local static.
  */
 #include "support/TestHome.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ftw.h>
 
@@ -52,6 +54,41 @@
   static const std::string path = written ? dir.path() + "resource" : std::string();
   return path;
 }
+
+// Whether the home folders of failed tests stay on disk.
+bool KeepFailedHomes() {
+  const char* value = getenv("VERDAN_TEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// The captured lines as text; warnings and errors carry their level in front.
+std::string CapturedLogText(const std::vector<TavChartLog::Line>& lines) {
+  std::string out;
+  for (auto& l : lines) {
+    if (l.level == TavChartLog::Warning) out += "[warning] ";
+    if (l.level == TavChartLog::Error) out += "[error] ";
+    out += l.text + "\n";
+  }
+  return out;
+}
+
+// Saves the log in the home folder and renames the folder after the running test, so that the
+// TempDir no longer finds it. When the rename fails, the TempDir removes the folder as usual.
+void KeepHome(const TempDir& home, const std::vector<TavChartLog::Line>& log) {
+  if (home.path().empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain '/'.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (!Quillon::Path::WriteFileAtomic(home.path() + "captured-log.txt", CapturedLogText(log)))
+    fprintf(stderr, "Cannot save the captured log of %s\n", name.c_str());
+  const std::string from = home.path().substr(0, home.path().size() - 1);
+  const std::string to = from + "-" + name;
+  if (rename(from.c_str(), to.c_str()) == 0)
+    fprintf(stderr, "Kept the home folder of the failed test: %s\n", to.c_str());
+  else
+    fprintf(stderr, "Cannot keep the home folder of %s\n", name.c_str());
+}
 }  // namespace
 
 void HostFixture::SetUp() {
@@ -77,7 +114,9 @@
 void HostFixture::TearDown() {
   Quillon::Host::TaskPool::WaitAll();
   Quillon::Host::MessageLoop::Instance().RunUntilIdle();
-  TavChartLog::StopCapture();
+  const std::vector<TavChartLog::Line> log = TavChartLog::StopCapture();
+  // home_ is null when a derived SetUp failed before it called HostFixture::SetUp.
+  if (home_ && HasFailure() && KeepFailedHomes()) KeepHome(*home_, log);
   home_.reset();
 }
 
